When a client finishes sending while the TCP peer still owes it answers, the connection is closed at once. Remaining pieces of a split answer and answers held for a join are lost. A bad frame does the same to answers queued for earlier requests. Let such a connection write what it owes first, including a join that can no longer fill up, and then close. Once an answer is set to close the connection midway, requests behind it in the same chunk should be neither recorded nor use up planned faults. Otherwise client tests see losses nobody planned.

The peer exists to misbehave only where a test has planned it. That makes an unplanned loss worse here than in an ordinary server, because a client test would put the missing bytes down to the client or to the planned fault. Today the way a connection ends causes such losses, so I look at each place where an end is decided.

The first place is the read handler. Any error leads straight to `Close`, and end of file is treated like every other error. End of file, however, only says that the client will send nothing more. A client that shuts down its sending side after the last request may still be reading, and the outgoing queue may still hold bytes for it.

The second place is `CutFrames`. A length below zero or above `kMaxFrameBody` calls `Close`, and so does a body that does not parse. One chunk can carry several frames, so good requests may already have been answered in the same loop before the bad one is reached. Their answers are in the queue, and closing immediately abandons whatever has not been sent.

The third place is the check after `Answer`, which leaves the loop when the socket is no longer open. That does not help with a mid-frame close, because the buffer for it is queued with `closeAfter` and the socket closes only in the write's completion handler. While the loop runs, the socket is still open, so the following requests are recorded and each one takes a planned fault, although none of their answers can ever go out.

The class already has the right tool. `Write` accepts `closeAfter` and puts the buffer behind everything queued before it. An empty buffer with that flag therefore means "close when you get here", and it needs no new state. I prefer this to a separate draining flag, which would have to be tested at every point where the queue moves and would need a member that the class does not have.

`WriteNext` has to recognise that empty closing entry. I handle it before `writing_` is set and before any asynchronous write starts, and close there directly. With nothing queued, a client that leaves is thus still dropped within the same read handler. It also means I do not depend on how an asynchronous write of zero bytes completes.

A join needs its own step. `Answer` sets `joinRemaining_` to `frames - 1` and keeps the bytes in `held_` until enough answers arrive. Once input has ended, no further answer can arrive, so draining only the queue would still lose the held bytes. `Write` is the natural place to release them: when `closeAfter` is set and a join is open, it resets the counter, queues the held bytes as one buffer, and then queues its own. The `TcpPeer` code calls `Write` with bytes alone, so raw sends behave as before.

Both kinds of bad frame should now end the same way. I move the bounds check, the completeness check and the parse into one helper that reports a whole, partial or bad frame, which leaves `CutFrames` a single rejection branch. The helper works on a span over `pending_`, so the body no longer has to be copied into a vector before parsing. This is safe as long as nothing changes `pending_` inside the loop, and the erase comes after it.

As an example, take a 10-byte answer split into pieces of 4 bytes, with the client shutting down its sending side just after the first piece is written. Under the present lines the end of file reaches `Close`, and the remaining 6 bytes are probably never sent. Under the new lines the closing entry goes behind the pieces of 4 and 2 bytes, so all 10 bytes are written before the socket closes. Similarly, with `Join(3)` and only two requests before the end of input, the client gets nothing today, and afterwards it gets both answers in one buffer.

For the mid-frame case, suppose `CloseMidFrame` and then `Stall` are planned, and one chunk carries two requests. Today both requests are recorded and both faults are used up. With the new check, the loop sees that the last queued buffer has `closeAfter` set and returns false. Only the first request is recorded, and `Stall` is still there for the next answer, most likely on a new connection. I keep the `is_open` test beside it, since a read may complete successfully just before something else closes the socket.

There is also a transport detail. Closing a TCP socket that has unread input can make the system reset the connection, and a reset can discard data the client has received but not yet read. After a bad frame, more input may well be waiting. Before an orderly close I therefore ask how many bytes are available and read them once into a scratch buffer. Since those bytes have already arrived, the read does not block, and a client that keeps sending cannot hold the I/O thread in a loop. Bytes arriving after that moment can still cause a reset, so this lowers the risk without making delivery certain.

Other read errors still go straight to `Close`, because a broken socket has nobody to write to. A client that closes completely also shows up as end of file. In that case the queued writes either fail, which closes the connection through the existing error branch, or succeed locally, and then the closing entry is reached. An incomplete request at the end of input gets no answer, as now, since it never was a whole frame.

A half-closed client that never reads can now keep its connection alive for as long as a write is blocked. I accept that in a development server, because the owning peer can still call `Close` on the connection directly. A time limit would add a second timer and another value to choose, with little gain on a loopback connection. The pending write or pause should keep the connection object alive while it drains, since each handler holds a shared pointer to it.

Tests should pin down a split answer followed by a client half-close, checking that the bytes read equal the full frame and that end of file comes next. A second case sends a valid request and a head of minus one in one write, and expects the complete answer before the close. A third half-closes during an unfilled join. The last sends two requests in one chunk with a planned mid-frame close, checks that one packet is received, and confirms on a new connection that the next fault still applies. On a slow machine that last test must make sure both requests arrive in one read, or its count proves nothing about the loop.

@@ -2,7 +2,13 @@
  * Turns the byte stream of one socket into packets and sends the answers back through a single
  * write queue. Read appends each chunk to pending_, CutFrames takes whole frames out of it, and
  * Answer applies the fault before handing buffers to Queue. WriteNext sends one buffer at a time
- * and starts the next from its completion handler. Everything runs on the peer's I/O thread
+ * and starts the next from its completion handler.
+ *
+ * A connection ends in one of two ways. Close drops whatever is still queued. Write with closeAfter
+ * lets the queue run out first, and serves the ends that belong to the conversation: the client has
+ * finished sending, it sent a bad frame, or a fault closes the connection.
+ *
+ * Everything runs on the peer's I/O thread
  * without locks, and each handler holds a shared pointer that keeps the connection alive until it
  * has run.
  */
@@ -22,6 +28,37 @@
 constexpr std::size_t kHead = 4;
 // Long enough for the client to take each piece in a read of its own.
 constexpr auto kSplitPause = std::chrono::milliseconds(2);
+
+enum class Cut {
+    Whole,    // one packet was taken
+    Partial,  // the rest of the frame has not arrived yet
+    Bad,      // the length is out of range, or the body is not a packet
+};
+
+// Takes the first frame off the front of `rest` and parses its body into `packet`. Only a whole
+// frame moves `rest` forward.
+Cut TakeFrame(std::span<const std::uint8_t>& rest, netutils::RawPacket& packet) {
+    if (rest.size() < kHead) return Cut::Partial;
+    const auto length = LoadLittleEndian<std::int32_t>(rest);
+    if (length < 0 || length > TcpPeer::kMaxFrameBody) return Cut::Bad;
+    const auto size = static_cast<std::size_t>(length);
+    // The frame is incomplete, so its bytes wait for the next read. With 10 bytes pending and a
+    // length of 8, only 6 body bytes are there.
+    if (rest.size() - kHead < size) return Cut::Partial;
+    if (!packet.ParseFromArray(rest.data() + kHead, static_cast<int>(size))) return Cut::Bad;
+    rest = rest.subspan(kHead + size);
+    return Cut::Whole;
+}
+
+// Reads and drops the bytes that have arrived so far. Closing a socket with unread input can reset
+// the connection, and a reset can cost the client answers it has not read yet.
+void DiscardReceived(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    std::vector<std::uint8_t> unread(socket.available(ignored));
+    // One read of bytes that are already there does not block, and a client that keeps sending
+    // cannot prolong it.
+    if (!unread.empty()) socket.read_some(asio::buffer(unread), ignored);
+}
 }  // namespace
 
 // The timer takes its executor from socket_, which works because socket_ is declared, and so
@@ -48,6 +85,13 @@
 void TcpPeerConnection::Read() {
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const asio::error_code& error,
                                                                                std::size_t received) {
+        if (error == asio::error::eof) {
+            // The client sends nothing more but may still be reading, so it gets what is queued
+            // before the connection closes. If it is gone altogether, a write fails and closes the
+            // connection instead.
+            self->Write({}, true);
+            return;
+        }
         if (error) {
             self->Close();
             return;
@@ -61,23 +105,15 @@
 }
 
 bool TcpPeerConnection::CutFrames() {
-    std::size_t at = 0;
-    while (pending_.size() - at >= kHead) {
-        const auto length =
-            LoadLittleEndian<std::int32_t>(std::span<const std::uint8_t>(pending_).subspan(at));
-        if (length < 0 || length > TcpPeer::kMaxFrameBody) {
-            Close();
-            return false;
-        }
-        // The frame is incomplete, so its bytes wait for the next read. With 10 bytes pending and
-        // a length of 8, only 6 body bytes are there.
-        if (pending_.size() - at - kHead < static_cast<std::size_t>(length)) break;
-        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(at + kHead);
-        const std::vector<std::uint8_t> body(begin, begin + length);
-        at += kHead + static_cast<std::size_t>(length);
+    // Looks into pending_, which stays unchanged until the loop is done.
+    std::span<const std::uint8_t> rest(pending_);
+    for (;;) {
         netutils::RawPacket packet;
-        if (!packet.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
-            Close();
+        const Cut cut = TakeFrame(rest, packet);
+        if (cut == Cut::Partial) break;
+        if (cut == Cut::Bad) {
+            // Frames before this one may have answers in the queue, and those still go out.
+            Write({}, true);
             return false;
         }
         // Recorded before the fault is applied, so a request whose answer is stalled still counts
@@ -85,11 +121,14 @@
         peer_.Record(packet);
         const std::optional<TcpFault> fault = peer_.TakeFault();
         Answer(TcpPeer::Frame(TcpPeer::Answer(packet).SerializeAsString()), fault ? &*fault : nullptr);
-        if (!socket_.is_open()) return false;
+        // After an answer that closes the connection no other can go out. The requests behind it
+        // are left alone, so they are not recorded and take no fault from the plan.
+        const bool closing = !outgoing_.empty() && outgoing_.back().closeAfter;
+        if (closing || !socket_.is_open()) return false;
     }
     // Consumed frames are dropped in one step after the loop, which leaves a partial frame at the
     // front for the next chunk.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
     return true;
 }
 
@@ -118,6 +157,7 @@
             return;
         case TcpFault::Kind::Join:
             held_ = frame;
+            // If the input ends before the join is full, Write sends what is held by then.
             joinRemaining_ = fault->frames - 1;
             // A join of one frame has nothing to wait for and goes out at once.
             if (joinRemaining_ <= 0) Queue({std::exchange(held_, {})});
@@ -135,7 +175,7 @@
             return;
         case TcpFault::Kind::CloseMidFrame:
             // With a body of 11 bytes this sends the head and 5 of them, 9 bytes in all, and
-            // closes once they are written.
+            // closes once they are written. CutFrames sees closeAfter and takes no further frame.
             Queue({std::vector<std::uint8_t>(
                        frame.begin(),
                        frame.begin() + static_cast<std::ptrdiff_t>(kHead + (frame.size() - kHead) / 2)),
@@ -145,6 +185,12 @@
 }
 
 void TcpPeerConnection::Write(std::vector<std::uint8_t> bytes, bool closeAfter) {
+    // No answer follows a closing write, so an open join can no longer fill up. With Join(3) and
+    // two answers held, those two go out in one buffer ahead of `bytes`.
+    if (closeAfter && joinRemaining_ > 0) {
+        joinRemaining_ = 0;
+        Queue({std::exchange(held_, {})});
+    }
     Queue({std::move(bytes), false, closeAfter});
 }
 
@@ -158,6 +204,13 @@
 void TcpPeerConnection::WriteNext() {
     if (outgoing_.empty() || !socket_.is_open()) {
         writing_ = false;
+        return;
+    }
+    // An empty closing buffer only marks the end of the queue. Everything before it is written, so
+    // the connection closes here without another write.
+    if (outgoing_.front().closeAfter && outgoing_.front().bytes.empty()) {
+        DiscardReceived(socket_);
+        Close();
         return;
     }
     writing_ = true;
@@ -172,6 +225,7 @@
                           const Out done = std::move(self->outgoing_.front());
                           self->outgoing_.pop_front();
                           if (done.closeAfter) {
+                              DiscardReceived(self->socket_);
                               self->Close();
                               return;
                           }
